The console's parameter list leaves out values a user needs when checking a device. If the output runs at its own resolution, only the LED screen size is listed. A custom colour temperature is shown by name, without its red, green and blue levels. An open image shows its source and placement, but not the size and rate of the incoming signal.

Please list these three values when they apply: the output has its own resolution, the colour temperature is custom, or an open image has a recorded signal size. Existing entries should keep their text and relative order.

ShowParameters builds the text list of a device's settings, and for three of them it stops short of what the record holds. The "LED screen" line prints LED_W, LED_H and LED_Freq. The "Color temperature" line prints a name from QIVColorTempNames, or the number when the type is beyond that table. An open image prints its source name, size and position. None of these lines reads ResoOut_L, ResoOut_V, the ColorTemp_R, G and B levels or the Win1_Source_W family, although all of them are fields of TQIV_para.

The output resolution is the most misleading omission. TQIV_para documents ResoOut_Mode as false when the output takes the LED screen size, so in that state the LED line already tells the user everything. When the flag is true, the output has a resolution of its own. Take a record with a 3840 x 2160 screen at 60, ResoOut_Mode set and an output of 1024 x 768 at 60. Today the list says only "3840 x 2160 @ 60Hz". With the new condition, a line labelled "Output resolution" follows directly with "1024 x 768 @ 60Hz".

For the colour temperature, the record's comment gives type 0 as custom and 1 to 3 as warm, nature and cool. A preset is fully described by its name, but custom means nothing without its levels. With type 0 and levels 120, 128 and 140, the present list gives the name alone. I add a second line, "Custom color levels", reading "R 120, G 128, B 140". For type 1 the extra line does not appear, even though the record still holds three level values, because showing them beside a preset would suggest that they are in effect.

The image lines need a little more care. The width and height in them are those of the window on the LED screen, so a 1920 x 1080 signal scaled to a 3840 x 2160 window shows only the larger pair. The fields named Win1_Source_W, Win1_Source_H and Win1_Source_Freq, and their counterparts for the other images, start at zero in a new record. I therefore treat a zero width or height as no recorded signal and print no line for it. That avoids a meaningless "0 x 0" entry for an image whose source has delivered nothing.

I tie the input line to the same open flag that already decides between the placement text and "Close". Image 1 counts as open whatever its type says, so its signal is listed whenever its size is present. A closed image 2 with leftover signal values still shows just "Close", which is the right answer for an image that is not displayed. Because the new code sits inside the existing loop over images, it also stays within the number of images the list shows.

I considered appending the new values to the existing texts, for example putting the colour levels in brackets after the name. That would be more compact, but it changes the value under a label that the window or a test may already look up. Separate lines leave the current labels and values exactly as they are. They also keep an image line readable, since it already carries a source, a size and a position.

The other choice is whether to print the new lines unconditionally. I decide against it because a default record has ResoOut_Mode false, colour type 1 and zero signal sizes, so it would gain several lines that give values not in effect or say nothing. With the conditions in place, such a record produces the same list as before. The new lines appear only where they add information, and each one stands right after the line it explains.

The LED size, the output resolution and the input signal all use the same width, height and rate form, so a small local helper, SizeAtRate, can write that form for all three. The LED line goes through it and keeps its exact text, including " x ", " @ " and "Hz". A second helper formats the colour levels. Both can live beside the file's other text helpers, so the class declaration does not have to change. One consequence is that a recorded signal with a valid size and a zero rate prints "@ 0Hz", which matches how the LED line already treats a zero rate.

The new labels go through Tr like the neighbouring ones. The translation catalogue probably lacks them at first, and whether an untranslated label then falls back to its English text still has to be checked. The input label reuses the translated "Image %d" text, so its numbering agrees with the image line above it.

A test should pin down both sides of each condition. A default record should yield none of the three additions and an unchanged LED line. A record with ResoOut_Mode set should list the output resolution immediately after the screen. Type 0 should list the levels and type 1 should not. For the signal, the useful cases are an open image with a size, an open image with a zero height, and a closed image that still carries values. Only the first of those three should get an input line.

@@ -63,6 +63,18 @@
     auto copy = std::make_unique<cfg::TQIV_para>();
     copy->Assign(source);
     return copy;
+}
+
+// A picture size with its frame rate, as the LED screen, the output and the input signals are
+// listed: 1920, 1080 and 60 give "1920 x 1080 @ 60Hz".
+std::string SizeAtRate(std::uint16_t width, std::uint16_t height, std::uint16_t rate) {
+    return std::to_string(width) + " x " + std::to_string(height) + " @ " + std::to_string(rate) + "Hz";
+}
+
+// The three levels of a custom colour temperature: "R 128, G 128, B 128".
+std::string ColorLevels(const cfg::TQIV_para& rec) {
+    return "R " + std::to_string(rec.ColorTemp_R) + ", G " + std::to_string(rec.ColorTemp_G) + ", B " +
+           std::to_string(rec.ColorTemp_B);
 }
 
 // The two arrays run in parallel, code and name at the same position. The loop stops at the
@@ -633,7 +645,8 @@
 
 // Rebuilds the parameter lines and can also change the record: images are fitted and a mode beyond
 // the table is replaced, so callers get back an adjusted record. The canvas is fed last and
-// therefore shows the adjusted values.
+// therefore shows the adjusted values. The output resolution, the input signals and the custom
+// colour levels get a line only where they apply, each right after the line it completes.
 void TQIVConsole::ShowParameters(cfg::TQIV_para& rec) {
     // The images as their edits show them: inside the LED screen, none smaller than the model allows
     // (a device reports an image it never had as 0 x 0, and "New image" opens it so).
@@ -642,8 +655,12 @@
     auto& lines = view_.parameters;
     lines.emplace_back(Tr("Device type"), Tr(profile_.QIV_Name.c_str()));
     lines.emplace_back(Tr("Device ID"), std::to_string(rec.Address_No));
-    lines.emplace_back(Tr("LED screen"), std::to_string(rec.LED_W) + " x " + std::to_string(rec.LED_H) +
-                                             " @ " + std::to_string(rec.LED_Freq) + "Hz");
+    lines.emplace_back(Tr("LED screen"), SizeAtRate(rec.LED_W, rec.LED_H, rec.LED_Freq));
+    // Without a resolution of its own the output takes the LED screen size, which the line above
+    // already gives.
+    if (rec.ResoOut_Mode)
+        lines.emplace_back(Tr("Output resolution"),
+                           SizeAtRate(rec.ResoOut_L, rec.ResoOut_V, rec.ResoOut_Freq));
     // DeviceMode counts from 1, so mode 1 takes name 0. Mode 0 or one beyond the table gets no
     // line.
     if (profile_.QIV_Protocol >= 1 && profile_.QIV_Protocol <= 3 && rec.DeviceMode >= 1 &&
@@ -662,6 +679,14 @@
         {rec.Win3_Type, rec.Win3_Source, rec.Win3_W, rec.Win3_H, rec.Win3_X, rec.Win3_Y},
         {rec.Win4_Type, rec.Win4_Source, rec.Win4_W, rec.Win4_H, rec.Win4_X, rec.Win4_Y},
     }};
+    // The signal at each image's source: width, height, frame rate. The rows are in step with those
+    // of wins.
+    const std::array<std::array<std::uint16_t, 3>, 4> signals = {{
+        {rec.Win1_Source_W, rec.Win1_Source_H, rec.Win1_Source_Freq},
+        {rec.Win2_Source_W, rec.Win2_Source_H, rec.Win2_Source_Freq},
+        {rec.Win3_Source_W, rec.Win3_Source_H, rec.Win3_Source_Freq},
+        {rec.Win4_Source_W, rec.Win4_Source_H, rec.Win4_Source_Freq},
+    }};
     for (std::uint16_t i = 0; i < images; ++i) {
         const auto& w = wins[i];
         // Image 1 counts as open whatever its type says; the others are judged by type and
@@ -672,6 +697,12 @@
                                       std::to_string(w[3]) + " (" + std::to_string(w[4]) + ", " +
                                       std::to_string(w[5]) + ")"
                                 : Tr("Close"));
+        // A zero width or height means that no signal is recorded. A closed image may still carry
+        // the values of an earlier signal, so it gets no line either.
+        const auto& signal = signals[i];
+        if (open && signal[0] != 0 && signal[1] != 0)
+            lines.emplace_back(Fill(Tr("Image %d"), std::to_string(i + 1)) + " - " + Tr("Input signal"),
+                               SizeAtRate(signal[0], signal[1], signal[2]));
     }
     // Current mode: an entry beyond the table is the current mode itself (entry 8).
     const auto modes = QIVModeTable();
@@ -704,6 +735,11 @@
                        rec.ColorTemp_Type < QIVColorTempNames.size()
                            ? Tr(std::string(QIVColorTempNames[rec.ColorTemp_Type]).c_str())
                            : std::to_string(rec.ColorTemp_Type));
+    // Type 0 is the custom one. The name of a preset says enough, and the levels in the record are
+    // not listed for it.
+    constexpr std::uint16_t kCustomColorTemp = 0;
+    if (rec.ColorTemp_Type == kCustomColorTemp)
+        lines.emplace_back(Tr("Custom color levels"), ColorLevels(rec));
     lines.emplace_back(Tr("Audio"), rec.Audio_Status ? Tr("Open") : Tr("Close"));
     // The canvas follows the record shown.
     ShowOnCanvas(rec);
